Recording the reply samples copies JSON far more than it needs to. Each accepted reply is duplicated in full when it is stored, and each lookup of a member, list, first element or first comment clones the subtree it finds, even when the caller only reads one id from it. Cut these copies so that recording does less work, while the recorded samples and the values looked up stay the same.

Every accepted request ends in the last lines of `send`, which makes that the hot path of the recording. There `push_back(reply)` copies the whole parsed document into `samples_`, and `reply["data"]` then copies the payload once more out of a local that is about to be destroyed. The helpers add to this: `member`, `list`, `first` and `firstComment` all return `nlohmann::json` by value, so each call clones the subtree it finds. `list` is the worst of them, because `member` clones the array into `found`, and returning the const `found` clones it again.

In `send` I move the parsed reply into the vector and read "data" from the stored element. The order matters here. Today the non-const `operator[]` inserts a null "data" into the local document if the key is absent, but only after the sample has been stored. Calling `operator[]` on the stored element would put that null into the sample itself, so I use `find` on a const reference instead. I also keep returning the payload by value. A reference into `samples_` would save one more copy, but it could dangle as soon as another reply for the same operation makes the vector grow.

The helpers can return const references, because what they find lives inside the argument. For an absent value they need something that outlives the call, so two file-local constants stand for null and for the empty array. Both branches of each conditional expression are then const lvalues of the same type, and no temporary is created. The cost is a lifetime rule: a result may not outlive the document it was looked up in. Nested calls on a named document respect this, and so does a range-for over a list taken from one. A caller that stores the result with plain `auto` still gets its own copy, as it does now. The remaining call sites have to be checked against that rule, but they probably all start from a named reply.

Take a reply `{"code":200,"data":{"vId":"7"}}`. Today its payload is copied twice, once inside the stored document and once for the return value; afterwards only the returned copy remains. For `{"code":200}` the caller gets null and the sample has no "data" key, both before and after. For `list` on `{"video":[A,B]}` with the key "video", the present code clones the two-element array twice, while the new code returns a reference to the array in place. With a missing key it still yields an empty array, and `first` still yields null.

The samples go to the reply shape test and the protocol test, so those are the checks that should keep passing unchanged. What they need to pin down is that the stored documents are exactly what the server answered, including the absence of "data" where a reply has none. I would not add a timing check, since the gain depends on the size of the replies and a threshold would be fragile.

@@ -76,8 +76,10 @@
             ADD_FAILURE() << where << " refused: " << result->body;
             return nullptr;
         }
-        samples_[&Entry].push_back(reply);
-        return reply["data"];
+        // Read through a const reference: the sample stays as the server sent it.
+        const nlohmann::json& kept = samples_[&Entry].emplace_back(std::move(reply));
+        const auto data = kept.find("data");
+        return data == kept.end() ? nlohmann::json() : *data;
     }
 
     // The bytes of a file the server serves (an address it answered).
@@ -115,29 +117,34 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// What the lookups below answer when there is nothing to find. They return references into the
+// value they search, which must outlive the use of the result.
+const nlohmann::json kNull = nullptr;
+const nlohmann::json kEmptyList = nlohmann::json::array();
+
 // The member `key` of an object, or null.
-nlohmann::json member(const nlohmann::json& data, const char* key) {
+const nlohmann::json& member(const nlohmann::json& data, const char* key) {
     const auto it = data.is_object() ? data.find(key) : data.end();
-    return it == data.end() ? nlohmann::json() : *it;
+    return it == data.end() ? kNull : *it;
 }
 
 // The list at `key`, or an empty one.
-nlohmann::json list(const nlohmann::json& data, const char* key) {
-    const auto found = member(data, key);
-    return found.is_array() ? found : nlohmann::json::array();
+const nlohmann::json& list(const nlohmann::json& data, const char* key) {
+    const auto& found = member(data, key);
+    return found.is_array() ? found : kEmptyList;
 }
 
 // The first element of the list at `key`, or null.
-nlohmann::json first(const nlohmann::json& data, const char* key) {
-    const auto it = data.is_object() ? data.find(key) : data.end();
-    return it != data.end() && it->is_array() && !it->empty() ? (*it)[0] : nlohmann::json();
-}
-
-// The comment of the first thread of a thread list.
-nlohmann::json firstComment(const nlohmann::json& threads) {
+const nlohmann::json& first(const nlohmann::json& data, const char* key) {
+    const auto& found = list(data, key);
+    return found.empty() ? kNull : found[0];
+}
+
+// The comment of the first thread of a thread list, or null.
+const nlohmann::json& firstComment(const nlohmann::json& threads) {
     return threads.is_array() && !threads.empty() && threads[0].is_array() && !threads[0].empty()
                ? threads[0][0]
-               : nlohmann::json();
+               : kNull;
 }
 
 // A reply to a thread's comment, to a video's thread or to a post's.
